The loop in writeSettingsKey mixes the check for unstorable entries, the registry call and the overall result, and it tracks failure in two different ways. Make it easier to follow, so that later changes cannot easily stop remaining entries from being stored. Behaviour stays the same.

The loop in writeSettingsKey does two jobs at once. For each entry it decides whether the entry can be a REG_SZ value and stores it, and it also accumulates the overall answer in all. Failure reaches all by two routes: an entry with an embedded NUL assigns false and continues, while a failed RegSetValueExA is folded in through a comparison followed by && all. That second form is correct only because the call stands on the left. If someone swapped the operands, the short circuit would skip the call for every entry after the first failure.

I want the handling of one entry in a helper of its own, writeValue, placed in the anonymous namespace just before namedIn. It returns false for a NUL in the name or the text, and otherwise returns whether RegSetValueExA gives ERROR_SUCCESS. The loop then has one rule: if writeValue fails, all becomes false, and the loop carries on. I prefer this to merely reordering the expression or adding a comment, because the early return replaces the continue and the order of evaluation no longer matters. Using std::all_of would be shorter, but it stops at the first failure and would leave later entries unwritten.

Take the entries {"Bad", "a\0b"} with a three-character text, then {"Good", "yes"}. Today the first sets all to false without a registry call, and the second is still written with bytes equal to 4, the terminating NUL included. The result is false. With writeValue, the first call returns false, the second still runs with the same 4 bytes, and the result is again false. An empty list still leaves all at true.

The existing Windows test already expects false when a good entry precedes one with an embedded NUL. A useful companion would put the bad entry first and check that the good one can still be read back, since that order is the one a short circuit would break. The signature of writeSettingsKey does not change, so the settings store that calls it needs no adjustment.

@@ -52,6 +52,16 @@
     }
 }
 
+// Stores one entry as a string value of an open key; answers whether it was stored.
+bool writeValue(HKEY key, const SettingsEntry& entry) {
+    if (entry.name.find('\0') != std::string::npos || entry.text.find('\0') != std::string::npos) {
+        return false;  // a string value ends at its first NUL
+    }
+    const DWORD bytes = static_cast<DWORD>(entry.text.size() + 1);
+    return RegSetValueExA(key, entry.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.text.c_str()),
+                          bytes) == ERROR_SUCCESS;
+}
+
 bool namedIn(const std::vector<SettingsEntry>& entries, const char* name) {
     return std::any_of(entries.begin(), entries.end(), [name](const SettingsEntry& e) { return e.name == name; });
 }
@@ -102,14 +112,9 @@
     }
     bool all = true;
     for (const SettingsEntry& entry : entries) {
-        if (entry.name.find('\0') != std::string::npos || entry.text.find('\0') != std::string::npos) {
-            all = false;  // a string value ends at its first NUL
-            continue;
+        if (!writeValue(key, entry)) {
+            all = false;
         }
-        const DWORD bytes = static_cast<DWORD>(entry.text.size() + 1);
-        all = RegSetValueExA(key, entry.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.text.c_str()),
-                             bytes) == ERROR_SUCCESS &&
-              all;
     }
     RegCloseKey(key);
     return all;
